The make-book tests check that a failed run leaves no staging folder and no half book, but those failure rows always start without an earlier book at the archive's name. Requested stops are not exercised here either, although the job promises to end as cancelled, silently, with the view closed. Please cover both: failed runs that start with an earlier book in place, and runs stopped before or shortly after they start. The earlier book must survive byte for byte, and a run after a stopped one must still produce a valid book. Losing a finished book to an unfinished run would hurt users most.

The failure test is parameterised by `JobFailureCase`, and its setup can put one thing in the way of a run: the blocker. That is either a plain file standing in for the work folder or a folder created with `mkpath`. After the run the test lists the work folder and expects either nothing or that blocker. So a leftover staging folder is caught, but the more ordinary situation, in which the user makes the same book a second time and the second run fails, has no row.

That situation matters because of a promise the program makes. `EpubArchive` is documented to write to a temporary file beside the target and to replace the target only once the archive is complete, so that a failed run leaves an earlier book untouched. A change that deletes the old file at the start of a run would break that promise, and a row that starts from an empty folder would not notice.

Stops are the second half of the same concern. `MakeBook` takes a `std::stop_token` as its last parameter and documents that a requested stop ends the job as `Cancelled`, with no message and with the view closed. A stopped run is another unfinished run, so the question of what it leaves on disk is the same as for a failure. I therefore treat both as one piece of work.

For the failures I extend the existing row type and do not write a separate test. `JobFailureCase` gets a last member, `earlierBook`, with a default of `false`. Because it is last and has a default, the present rows keep their text and their meaning, and a row that wants an earlier book simply adds `true`. The new rows then also go through the test's existing checks on the message and the view.

Two rows use the option. One repeats the empty book, which fails with 没有章节, and the other repeats the missing cover, whose message mentions cover.png. Both report 创建配置文件发生错误, so they stop while the configuration files are being made. I do not combine the option with a blocker. A blocker named 测试之书.epub already occupies the archive's name, and a work folder that is really a file cannot hold a book.

The final check has to change along with the setup. Take the missing cover row with an earlier book in place. The present expression sees an empty blocker and expects `QStringList()`, so it would reject the very file that ought to survive. The new lines build the expected list from what was there before: for this row it is the single name 测试之书.epub. For the present missing cover row, with no blocker and no earlier book, the list is still empty, and for the `out` row it is still just `out`.

A name in a listing is weak evidence, since a run could replace the file with a truncated archive and the listing would look the same. So when a row has an earlier book, the test also reads the file and compares its content with the bytes written beforehand. Those bytes are a short text that is not a ZIP archive, so no run could produce them by accident. The name and the bytes come from two small helpers, `sampleBookName` and `earlierBookBytes`, because the failure test and the stop tests need the same pair.

To stop a run while it is working, I need a moment that does not depend on timing. A second thread that sleeps and then requests the stop would sometimes be too early and sometimes too late. The status view offers something better: the job reports each step through `Text`, so a view can request the stop when it is told a particular step. `StoppingStatusView` derives from `RecordingStatusView`, records the text as before, and then calls `request_stop` if the text matches its step.

The view holds a copy of the `std::stop_source` the test creates. Copies of a stop source share one stop state, so a request made through the view's copy is seen by the token the test passes to `MakeBook`. After the run the test asserts that the stop really was requested. Without that assertion, a reworded step text would show up only as a puzzling success instead of `Cancelled`.

The stop test uses three moments: before the run begins, at 正在生成临时文件 and at 正在生成配置文件. An empty step stands for the first, and the source is then stopped before the view is even built. I deliberately stay with early steps. A stop requested during packing may reach a job that is almost complete, and whether it still counts as cancelled there probably depends on where the job checks the token. I do not want to pin that down by guesswork.

Each moment runs once in an empty folder and once with an earlier book. For example, with the step 正在生成配置文件 and an earlier book, the result must be `Failure::Cancelled`, both `result.message` and `view.messages` must be empty, the calls must contain `Close`, and the folder must hold 测试之书.epub with its old bytes. In the empty folder the same stop must leave an empty listing. These expectations are what the documentation of `MakeBook` and `EpubArchive` promises and nothing beyond it.

I look for `Close` anywhere in the recorded calls and do not insist that it comes last. The contract says that the view closes, but it does not fix what surrounds that call when a run is cancelled. The failed runs differ on this point, since their view waits with an OK button, so the two tests together separate a cancelled job from a failed one.

One more test covers what happens after the stop. It stops a run at 正在生成配置文件 over an earlier book and then runs `MakeBook` again on the same workspace without a token. The second run must succeed, return the same path, pass epubcheck and leave the book as the folder's sole entry. This shows that the stopped run left nothing that hinders the next one, neither on disk nor in the workspace, and that keeping the old file does not prevent its later replacement.

The only new header is `<stop_token>`, placed with the other standard headers. The language level is no obstacle, because `MakeBook`'s own declaration already uses that type. Every expectation describes behaviour the program already documents, so the tests should pass without any change to the job itself, though I still have to check that by running them.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,39 @@
     }
     return QByteArray();
 }
+
+// The file name the sample workspace's book gets.
+QString sampleBookName()
+{
+    return QStringLiteral("测试之书.epub");
+}
+
+// What stands for a book of an earlier run. It is no archive, so no run can write the same bytes.
+QByteArray earlierBookBytes()
+{
+    return QByteArray("a book of an earlier run");
+}
+
+// Requests a stop as soon as the job reports the given step, so that a run is stopped at a known
+// point without any timing. The source is a copy, which shares its state with the test's own.
+class StoppingStatusView : public RecordingStatusView {
+public:
+    StoppingStatusView(const std::stop_source &source, const QString &step)
+        : m_source(source)
+        , m_step(step)
+    {
+    }
+    void Text(const QString &text) override
+    {
+        RecordingStatusView::Text(text);
+        if (text == m_step)
+            m_source.request_stop();
+    }
+
+private:
+    std::stop_source m_source;
+    QString m_step;
+};
 
 } // namespace
 
@@ -330,6 +364,61 @@
     }
     // Only the two books may remain in the shared folder.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+}
+
+// A stopped run says nothing, closes the view and leaves the folder as it found it.
+TEST(EpubBook, AStoppedRunLeavesTheFolderAsItWas)
+{
+    // The empty step stands for a stop requested before the run starts.
+    const QStringList steps{QString(), QStringLiteral("正在生成临时文件"), QStringLiteral("正在生成配置文件")};
+    for (const QString &step : steps) {
+        for (const bool earlierBook : {false, true}) {
+            SCOPED_TRACE(step.toStdString() + (earlierBook ? " over an earlier book" : " in an empty folder"));
+            TempFolder work;
+            if (earlierBook)
+                work.write(sampleBookName(), earlierBookBytes());
+            Workspace workspace = sampleWorkspace(work.path());
+            std::stop_source source;
+            if (step.isEmpty())
+                source.request_stop();
+            StoppingStatusView view(source, step);
+
+            const MakeBookResult result = MakeBook(workspace, view, epubOnly(), source.get_token());
+
+            // A step that is never reported would leave the run unstopped.
+            ASSERT_TRUE(source.stop_requested());
+            EXPECT_EQ(result.failure, MakeBookResult::Failure::Cancelled);
+            EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+            EXPECT_TRUE(view.messages.isEmpty());
+            EXPECT_TRUE(view.calls.contains(QStringLiteral("Close")));
+            EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      earlierBook ? QStringList{sampleBookName()} : QStringList());
+            if (earlierBook)
+                EXPECT_EQ(readBytes(work.filePath(sampleBookName())), earlierBookBytes());
+        }
+    }
+}
+
+TEST(EpubBook, ARunAfterAStoppedOneReplacesTheEarlierBook)
+{
+    TempFolder work;
+    const QString epub = work.write(sampleBookName(), earlierBookBytes());
+    // Both runs use the same workspace, as the application does.
+    Workspace workspace = sampleWorkspace(work.path());
+    std::stop_source source;
+    StoppingStatusView stopped(source, QStringLiteral("正在生成配置文件"));
+    ASSERT_EQ(MakeBook(workspace, stopped, epubOnly(), source.get_token()).failure,
+              MakeBookResult::Failure::Cancelled);
+    RecordingStatusView view;
+
+    const MakeBookResult result = MakeBook(workspace, view, epubOnly());
+
+    ASSERT_EQ(result.failure, MakeBookResult::Failure::None) << result.message.toStdString();
+    EXPECT_EQ(result.epubPath, epub);
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{sampleBookName()});
+    const EpubcheckResult check = runEpubcheck(epub);
+    EXPECT_TRUE(check.valid) << check.output.toStdString();
 }
 
 // A disk that runs full while the chapter pages are packed, or only at the cover: the job names
@@ -457,6 +546,7 @@
     bool withDefaultCover;
     const char *expectedText; // the message's start
     const char *reason;       // what the rest of the message says
+    bool earlierBook = false; // a book of an earlier run lies at the archive name
 };
 
 class EpubBookFailure : public testing::TestWithParam<JobFailureCase> { };
@@ -474,6 +564,8 @@
         workDir = work.write(blocker, "a file, not a folder");
     else if (!blocker.isEmpty())
         QDir().mkpath(work.filePath(blocker));
+    if (c.earlierBook)
+        work.write(sampleBookName(), earlierBookBytes());
     Workspace workspace = sampleWorkspace(workDir);
     if (c.emptyBook)
         workspace.BookJson.clear();
@@ -494,9 +586,16 @@
     EXPECT_TRUE(result.epubPath.isEmpty());
     // A failed run leaves no staging folder and no half book.
     const QStringList left = QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Only the blocker may remain; for the out row, that is the file standing in for the work
-    // folder.
-    EXPECT_EQ(left, blocker.isEmpty() ? QStringList() : QStringList{blocker}) << c.name;
+    // Only what was there before may remain: the blocker, which for the out row is the file
+    // standing in for the work folder, or the earlier book with its content unchanged.
+    QStringList expected;
+    if (!blocker.isEmpty())
+        expected.append(blocker);
+    if (c.earlierBook)
+        expected.append(sampleBookName());
+    EXPECT_EQ(left, expected) << c.name;
+    if (c.earlierBook)
+        EXPECT_EQ(readBytes(work.filePath(sampleBookName())), earlierBookBytes()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,6 +604,8 @@
         JobFailureCase{"EmptyBook", "", true, true, "创建配置文件发生错误", "没有章节"},
         JobFailureCase{"OutputFolderIsAFile", "out", false, true, "无法写入保存目录", "Not a directory"},
         JobFailureCase{"NoCoverAtAll", "", false, false, "创建配置文件发生错误", "cover.png"},
+        JobFailureCase{"EmptyBookOverAnEarlierOne", "", true, true, "创建配置文件发生错误", "没有章节", true},
+        JobFailureCase{"NoCoverOverAnEarlierBook", "", false, false, "创建配置文件发生错误", "cover.png", true},
         JobFailureCase{"ArchiveNameTaken", "测试之书.epub", false, true, "打包EPUB文件发生错误", "Is a directory"}),
     [](const testing::TestParamInfo<JobFailureCase> &info) { return std::string(info.param.name); });
 
